The signing tests start the verifier only from two file paths, and they read secret keys only from a path. Starting from a signature's text or from parsed records is untested, as is loading a secret key from text, so a fault there could pass unnoticed. The signer's refusal of calls out of order is not covered either.

Please cover those ways in with the same good and faulty inputs. Also pin the signer's call order, the verifier's handling of bad arguments, restarts and repeated verdicts, when a password or signature is asked for, and secret key files that are missing, oversized or of the wrong kind.

The `verify` helper opens every run with `initFromFiles(key, signature)`, so both the slicing test and the table of faults exercise one way into `CSignatureVerifier`. The class has two more: `initFromKeyFile`, which takes the key's path and a callback that supplies the signature's text, and `init`, which takes records already parsed by `parsePublicKey` and `parseSignature`. A program that fetches a signature from a server uses the callback, and a mistake on that route would leave these tests green.

The cheapest way to close this gap is to give `verify` a choice of route and to keep one table of inputs. A separate test for each route would copy the rows and let the copies drift apart. A small enum, `Way`, with a default of `kPaths` keeps the meaning of a call that names no route, and an array of the three values lets a loop visit them.

The record route needs one distinction. `verify` ends by expecting that `verifier.verdict()` equals the verdict it returns. When a parser refuses the text, the verifier has never been started, so its own verdict is `kMisused` while the parser says `kMalformed` or `kKeyMalformed`. I therefore return the parser's verdict at once, with an empty comment, and leave the existing expectation intact for the runs that do start the verifier.

The records can also show something about ownership. The verifier's header says that the object owns copies of what it checks. If the two records live in the block that calls `init`, they are gone before the first `update`. A verifier that kept a reference would then be reading dead objects, which a sanitizer build would probably report.

In the slicing test, each slicing of each file now goes through the three routes. For the 300001 byte file cut into single bytes this means three hashing runs instead of one, which is still cheap. The expected value is the same pair, `SignVerdict::kOk` and the trusted comment, and the route's number is streamed into the failure message so that a broken route is identified at once.

The table of faults gets the same loop, with one exception. Rows that expect `kMissing`, `kUnreadable` or `kKeyUnreadable` describe files that cannot be read, so there is no text or record to start from, and reading the FIFO in the test itself could block. Those rows stay on the path route. Take the row "NUL in a comment": today it yields `kMalformed` through `initFromFiles` alone. With the loop, the callback's text and `parseSignature` must both give `kMalformed` as well.

The signer has a documented order of calls, and the checks around its comments cover only two of its refusals, `kBadComment` and `kKeyNotLoaded`. I add a test that calls `update` and `finish` before `init` and expects `kWrongState`. It then ends one stream in each of three ways: without a loaded key, with a line end in the trusted comment, and successfully.

After each of those endings, `update` and `finish` must again give `kWrongState`, because the header says that `finish` ends the stream whatever it returns. For example, a stream of "signed bytes" finished with an empty `CSecretKey` returns -4, and the next `update` must return -2, not 12. The successful stream comes last and must give the same text as a fresh signer, which shows that the two failed streams left nothing in the hash. Bad arguments get an `init` of their own each time, since the header does not say what a refused `update` does to the signer's stream, and I do not want to fix that by accident.

The list of refused comments covers LF, CR and excess length, but not NUL, although the header names all three characters. I add a NUL in each of the two comments. They have to be built with an explicit length, `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and become the valid comment "a".

For the verifier's state, the present lines refuse an `update` of length 0 and show that the whole file afterwards does not rescue the stream. A null pointer and a negative length deserve the same treatment. I also finish a stream with no bytes hashed, which must give `kBadSignature`, and check that supplying the right bytes afterwards still returns that fault. Finally I hash one byte and leave the stream open, so that the `initFromFiles` that follows has to discard it before the full file can verify.

The callback route has a promise of its own: the signature is asked for only once the key was read. A counter in the callback pins this. With a missing key the verdict is `kKeyUnreadable` and the count stays 0; with the good key it becomes 1. I do not assert the count for a malformed key, because the header's wording leaves room for either answer there.

For secret keys, the table gains the key line without its comment, a public key file, a NUL in the comment, a text above 8 KiB, a missing file and a folder. The expected codes follow from the constants' descriptions, for instance `kMalformed` for anything that is not a key line of 158 bytes and `kUnreadable` for something that is no regular file. The prompt also records whether it was called: it must be for a protected key, and must not be for an unprotected one or for one refused because of its scrypt limits.

Each readable row without a password is then loaded a second time through `load`, from text, into an object that already holds a good key. If the text is refused, `sign` must give `kNotLoaded`, so the earlier key cannot be used by mistake. I leave out the rows with a password, since each would cost another scrypt run of seconds and 1 GiB. I also leave out missing and unreadable files, where there is no text to pass. Whether `loadFile` wipes a held key when it cannot read the file still has to be checked, so I assert nothing about it.

All of these expectations come from the documented contracts or from results the tests already require, so they should hold for the library as it is. The existing checks stay, and the comments that describe the file, the helper and the table have to mention the additional routes. The only new include is the format header, because the tests now name its records and parsers directly.

@@ -1,11 +1,13 @@
 // brn_sign against the real minisign, which shares no code with it: both ways in every slicing,
-// each fault in the file, the signature or the key refused with its verdict, secret keys read as
-// minisign writes them.
+// each fault in the file, the signature or the key refused with its verdict, whether the verifier
+// starts from paths, from text or from records; the signer's calls held to their order; secret
+// keys read as minisign writes them, from a path or from text.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include "brn/sign/MinisignFormat.h"
 #include "brn/sign/SignatureSigner.h"
 #include "brn/sign/SignatureVerifier.h"
 #include "tests/support/TestSupport.h"
@@ -58,11 +60,32 @@
     return to;
 }
 
-// initFromFiles, `file` in `slices`, finish; the first fault ends the run: verdict and comment.
+// The ways into the verifier: two paths; the key's path and the signature's text; two parsed records.
+enum class Way : int { kPaths = 0, kText = 1, kRecords = 2 };
+constexpr Way kWays[] = {Way::kPaths, Way::kText, Way::kRecords};
+
+// The init of `way`, `file` in `slices`, finish; the first fault ends the run: verdict and comment.
+// Records that do not parse never reach the verifier: the parser's verdict, no comment.
 std::pair<SignVerdict, std::string> verify(const std::string& key, const std::string& signature,
-                                           const std::string& file, const std::vector<size_t>& slices) {
+                                           const std::string& file, const std::vector<size_t>& slices,
+                                           Way way = Way::kPaths) {
     brn::CSignatureVerifier verifier;
-    SignVerdict verdict = verifier.initFromFiles(key, signature);
+    SignVerdict verdict = SignVerdict::kOk;
+    if (way == Way::kPaths) {
+        verdict = verifier.initFromFiles(key, signature);
+    } else if (way == Way::kText) {
+        verdict = verifier.initFromKeyFile(key, [&signature](std::string& text) {
+            text = velktest::readFile(signature);
+            return 0;
+        });
+    } else {
+        brn::MinisignPublicKey publicKey;
+        brn::MinisignSignature claimed;
+        verdict = brn::parsePublicKey(velktest::readFile(key), publicKey);
+        if (verdict == SignVerdict::kOk) verdict = brn::parseSignature(velktest::readFile(signature), claimed);
+        if (verdict != SignVerdict::kOk) return {verdict, ""};
+        verdict = verifier.init(publicKey, claimed);  // owns copies: both records end here
+    }
     for (size_t i = 0, at = 0; verdict == SignVerdict::kOk && i < slices.size(); at += slices[i++]) {
         int taken = verifier.update(file.data() + at, int(slices[i]));
         if (taken != int(slices[i])) verdict = SignVerdict(taken);
@@ -101,22 +124,59 @@
         for (const auto& slices : {velktest::fixedSlices(c.size, std::max<size_t>(c.size, 1)),
                                    velktest::fixedSlices(c.size, 1), velktest::fixedSlices(c.size, 7),
                                    velktest::fixedSlices(c.size, 16384), velktest::randomSlices(c.size, 5000, 1)}) {
-            EXPECT_EQ(verify(keys() + "/k.pub", f + ".minisig", file, slices), std::pair(SignVerdict::kOk, c.trusted));
+            for (Way way : kWays)
+                EXPECT_EQ(verify(keys() + "/k.pub", f + ".minisig", file, slices, way),
+                          std::pair(SignVerdict::kOk, c.trusted)) << "way " << int(way);
             EXPECT_EQ(sign(key, file, slices, c.trusted, c.untrusted), expected);
         }
         velktest::writeFile(ours, sign(key, file, velktest::randomSlices(c.size, 5000, 2), c.trusted, c.untrusted));
         EXPECT_EQ(shell(kMinisign + " -V -p " + quote(keys() + "/k.pub") + " -m " + quote(f) + " -x " + quote(ours)),
                   "Signature and comment signature verified\nTrusted comment: " + c.trusted + "\n");
     }
-    // A line end, or one byte more than minisign reads back: nothing is signed.
+    // A line end, a NUL, or one byte more than minisign reads back: nothing is signed.
     for (const auto& [trusted, untrusted] : {std::pair<std::string, std::string>{"a\nb", ""}, {"", "a\rb"},
+                                             {std::string("a\0b", 3), ""}, {"", std::string("a\0b", 3)},
                                              {std::string(4078, 't'), ""}, {"", std::string(1004, 'u')}})
         EXPECT_EQ(sign(key, "x", {1}, trusted, untrusted, brn::CSignatureSigner::kBadComment), "");
     EXPECT_EQ(sign(CSecretKey(), "x", {1}, "", "", brn::CSignatureSigner::kKeyNotLoaded), "");
 }
 
+// Nothing is hashed or signed outside init ... finish; finish ends the stream whatever it
+// returns, and the next init hashes from the start.
+TEST(SignatureSigner, TakesItsCallsOnlyInOrder) {
+    using S = brn::CSignatureSigner;
+    const std::string file = "signed bytes";
+    const int size = int(file.size());
+    CSecretKey key, none;
+    ASSERT_EQ(key.loadFile(keys() + "/k.sec", nullptr), CSecretKey::kOk);
+    const std::string expected = sign(key, file, {file.size()}, "t", "u");
+    S signer;
+    std::string text;
+    EXPECT_EQ(signer.update(file.data(), size), S::kWrongState);
+    EXPECT_EQ(signer.finish(key, "t", "u", text), S::kWrongState);
+    const struct { const CSecretKey& key; std::string trusted; int result; } endings[] = {
+        {none, "t", S::kKeyNotLoaded},
+        {key, "a\nb", S::kBadComment},
+        {key, "t", S::kOk},  // last: the streams that failed leave no trace in its signature
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.result);
+        ASSERT_EQ(signer.init(), S::kOk);
+        ASSERT_EQ(signer.update(file.data(), size), size);
+        EXPECT_EQ(signer.finish(e.key, e.trusted, "u", text), e.result);
+        if (e.result == S::kOk) EXPECT_EQ(text, expected);
+        EXPECT_EQ(signer.update(file.data(), size), S::kWrongState);
+        EXPECT_EQ(signer.finish(key, "t", "u", text), S::kWrongState);
+    }
+    for (const auto& [data, len] : {std::pair<const char*, int>{nullptr, size}, {file.data(), 0}, {file.data(), -1}}) {
+        ASSERT_EQ(signer.init(), S::kOk);
+        EXPECT_EQ(signer.update(data, len), S::kBadArguments);
+    }
+}
+
 // The forms of key and signature file minisign reads are taken; each fault gets its verdict, one
-// row for each check of the parsers; the key is read before the signature.
+// row for each check of the parsers, by every way in that has a text to start from; the key is
+// read before the signature.
 TEST(SignatureVerifier, TakesMinisignsFormsAndRefusesEachFaultWithItsVerdict) {
     velktest::TempDir dir;
     const std::string k = keys(), key = k + "/k.pub", d = dir.path(), file = velktest::seededBytes(100000, 3);
@@ -156,8 +216,15 @@
         SCOPED_TRACE(c.what);
         std::string path = c.signaturePath;
         if (path.empty()) velktest::writeFile(path = d + "/s.minisig", c.signature);
-        EXPECT_EQ(verify(c.key.empty() ? key : c.key, path, c.file, velktest::randomSlices(c.file.size(), 5000, 2)),
-                  std::pair(c.verdict, c.verdict == V::kOk ? comment : ""));
+        // A file that cannot be read leaves no text and no record to start from.
+        const bool pathsOnly =
+            c.verdict == V::kMissing || c.verdict == V::kUnreadable || c.verdict == V::kKeyUnreadable;
+        for (Way way : kWays) {
+            if (pathsOnly && way != Way::kPaths) continue;
+            EXPECT_EQ(verify(c.key.empty() ? key : c.key, path, c.file,
+                             velktest::randomSlices(c.file.size(), 5000, 2), way),
+                      std::pair(c.verdict, c.verdict == V::kOk ? comment : "")) << "way " << int(way);
+        }
     }
 }
 
@@ -176,6 +243,18 @@
     EXPECT_EQ(v.update(file.data(), 0), kMisused);
     EXPECT_EQ(v.update(file.data(), size), kMisused);  // the whole file after the refused update
     EXPECT_EQ(v.finish(), SignVerdict::kMisused);
+    for (const auto& [data, len] : {std::pair<const char*, int>{nullptr, size}, {file.data(), -1}}) {
+        ASSERT_EQ(v.initFromFiles(key, signature), SignVerdict::kOk);
+        EXPECT_EQ(v.update(data, len), kMisused);
+        EXPECT_EQ(v.update(file.data(), size), kMisused);
+        EXPECT_EQ(v.finish(), SignVerdict::kMisused);
+    }
+    ASSERT_EQ(v.initFromFiles(key, signature), SignVerdict::kOk);
+    EXPECT_EQ(v.finish(), SignVerdict::kBadSignature);  // no byte hashed; the right ones come too late
+    EXPECT_EQ(v.update(file.data(), size), int(SignVerdict::kBadSignature));
+    EXPECT_EQ(v.finish(), SignVerdict::kBadSignature);
+    ASSERT_EQ(v.initFromFiles(key, signature), SignVerdict::kOk);
+    EXPECT_EQ(v.update(file.data(), 1), 1);  // a stream left open: the next init drops its byte
     ASSERT_EQ(v.initFromFiles(key, signature), SignVerdict::kOk);
     ASSERT_EQ(v.update(file.data(), size), size);
     ASSERT_EQ(v.finish(), SignVerdict::kOk);
@@ -184,6 +263,17 @@
     EXPECT_EQ(v.trustedComment(), "ok");
     ASSERT_EQ(v.initFromFiles(key, dir / "none"), SignVerdict::kMissing);
     EXPECT_EQ(v.trustedComment(), "");
+    // The signature's text is asked for once the key was read, not before.
+    int asked = 0;
+    auto fetch = [&](std::string& text) {
+        asked++;
+        text = velktest::readFile(signature);
+        return 0;
+    };
+    EXPECT_EQ(v.initFromKeyFile(dir / "none.pub", fetch), SignVerdict::kKeyUnreadable);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(v.initFromKeyFile(key, fetch), SignVerdict::kOk);
+    EXPECT_EQ(asked, 1);
 }
 
 // A protected key is made by minisign with its scrypt limits, which cost seconds and 1 GiB per try.
@@ -197,8 +287,20 @@
     auto limits = [&](const std::string& name, const std::string& ops, const std::string& memory) {
         return edited(k, d + "/" + name, 2, "5363" + std::string(68, '0') + ops + memory);
     };
+    const std::string text = velktest::readFile(k);
+    auto written = [&](const std::string& name, const std::string& content) {
+        velktest::writeFile(d + "/" + name, content);
+        return d + "/" + name;
+    };
+    const std::string nul("comment: \0", 10), tooLong = "comment: " + std::string(8200, 'u');
     const struct { std::string what, path; int result; const char* password = nullptr; } cases[] = {
         {"minisign -W", k, CSecretKey::kOk},
+        {"the key line alone", written("bare.sec", text.substr(text.find('\n') + 1)), CSecretKey::kOk},
+        {"a public key", keys() + "/k.pub", CSecretKey::kMalformed},
+        {"NUL in the comment", written("nul.sec", replaced(text, "comment: ", nul)), CSecretKey::kMalformed},
+        {"above 8 KiB", written("big.sec", replaced(text, "comment: ", tooLong)), CSecretKey::kMalformed},
+        {"no key file", d + "/none.sec", CSecretKey::kMissing},
+        {"a folder", d, CSecretKey::kUnreadable},
         {"checksum filled in", edited(k, d + "/sum.sec", 0, "", true), CSecretKey::kOk},
         {"kdf algorithm Sd", edited(k, d + "/kdf.sec", 2, "5364"), CSecretKey::kMalformed},
         {"checksum algorithm B3", edited(k, d + "/B3.sec", 5, "01"), CSecretKey::kMalformed},
@@ -216,10 +318,21 @@
         if (c.password) continue;  // scrypt with minisign's limits takes minutes under qemu-user
 #endif
         CSecretKey key;
-        auto prompt = [&c](std::string& typed) { return c.password ? (typed = c.password, 0) : -1; };
+        bool asked = false;
+        auto prompt = [&c, &asked](std::string& typed) {
+            asked = true;
+            return c.password ? (typed = c.password, 0) : -1;
+        };
         EXPECT_EQ(key.loadFile(c.path, prompt), c.result);
+        EXPECT_EQ(asked, c.password || c.result == CSecretKey::kNoPassword);
         std::array<uint8_t, brn::kSignatureBytes> signature;
         EXPECT_EQ(key.sign(nullptr, 0, signature), c.result == CSecretKey::kOk ? 0 : CSecretKey::kNotLoaded);
+        // The same text from memory, over a good key, which must not outlive a refused load. Not
+        // with a password (scrypt once more), nor where no file can be read.
+        if (c.password || c.result == CSecretKey::kMissing || c.result == CSecretKey::kUnreadable) continue;
+        ASSERT_EQ(key.loadFile(k, nullptr), CSecretKey::kOk);
+        EXPECT_EQ(key.load(velktest::readFile(c.path), prompt), c.result);
+        EXPECT_EQ(key.sign(nullptr, 0, signature), c.result == CSecretKey::kOk ? 0 : CSecretKey::kNotLoaded);
     }
 }
 
